The benchmarks measure drawing in the background only for a resize, although the screen also zooms. We need the same two figures for a zoom step: the cost to the screen's thread and the time until the exact chart is shown. We also need both for a burst of zoom steps that does not wait for the drawings, with the drawings made per iteration. A background benchmark must fail if the exact chart never appears. The exact and background resize benchmarks also start at the size already drawn, so their first iteration draws nothing; every iteration should draw. Existing benchmark names must stay.

The canvas can paint a stretched preview at once and draw the exact image on a thread of its own. The only benchmarks that use this are BM_CanvasResizeBackground and BM_CanvasResizeBackgroundShown, and their driver, canvasResizeInTheBackground, always passes null dates for the period. ChartView hands its viewport's shown period to the same paint call, so zooming probably takes this path at least as often as resizing does. Today only the exact and the preview drawing of a zoom step are measured, through zoomSteps.

A single step is also the easy case. The canvas runs one drawing at a time, and a finished drawing that is no longer wanted is dropped before the current one starts. That matters when several wheel steps arrive faster than one image can be drawn. The present driver waits for the drawing after every paint, so no drawing is ever overtaken and this cost never shows.

Reading the resize drivers, I also find a fault in how they start. The Screen constructor ends with paint(), which draws at kImageSize. Both resizes and canvasResizeInTheBackground then pick sizes[++i % 2], so the first index is 1. In BM_CanvasResize and in the background pair, that entry is kImageSize again, and the first iteration only copies the image that is already kept.

Take BM_CanvasResize with one iteration. The constructor draws once at 1600x1000, the loop asks for 1600x1000 again, and the draws counter ends at 1 although a redraw was supposed to be timed. If I index with i++ instead, the loop asks for 1590x990 first, an image is drawn, and the counter ends at 2. With N iterations the present code makes N drawings including the constructor's, while the new code makes N + 1. The error shrinks as N grows, but the library begins with very few iterations when it estimates how many it needs, so a cheap first one is misleading there too.

BM_CanvasResizePreview does not have this fault, because its sizes are ten points below and ten points above kImageSize. The zoom drivers do not have it either, since they start from the whole period and ask for a third of it first. I keep those sizes and periods as they are.

I could copy canvasResizeInTheBackground and replace the sizes with periods, but then four drivers would each repeat the loop, the index and the counter. The only real difference between them is what is shown. A small View, holding a size and a period, captures that, and Screen::paint takes one. A single foreground driver, repaints, then serves resizing and zooming, and a single background driver serves the rest.

For the background driver I treat an iteration as a run of views painted one after the other without waiting. A plain resize or zoom step is a run of one view, and a burst is a run of eight. That way the burst needs no loop of its own, and the figure for the screen's thread means the same in both cases: the time spent in the paints before any waiting. For a burst it covers eight repaints, which the comment must say.

The burst must not end on a view that is already kept. If every iteration zoomed in along the same eight steps, the canvas could still hold the last view from the previous iteration while a drawing of the first step is under way. The final paint would then count as exact at once, and the iteration would measure nothing useful. So the runs alternate: one goes in, and the next goes back out to the whole period. With a factor of 1.25 per step, the way in ends at about a sixth of the whole period and the way out ends at the whole, so each run ends on a view different from the one kept when it starts.

Waiting also needs more care. The present code calls waitForDrawing, ignores its result, paints once more and ignores that result too. For a single step that is normally enough. After a burst, the drawing under way may be of an earlier view, so the first wait only clears it, and the paint after it starts the drawing that is wanted. A second wait and paint then show it. Two rounds are therefore enough, and showExact stops after two rather than looping without end.

For a single step, showExact waits once and paints once, which is exactly what the present driver does after its first paint. The meaning of BM_CanvasResizeBackgroundShown is therefore unchanged, apart from its first iteration. If the wait times out, or the second paint still returns false, the driver calls SkipWithError and leaves the loop, so a broken canvas gives a failed benchmark instead of a plausible number. This requires Screen::paint to return the bool that the canvas already gives it.

The existing draws counter is a total that includes the constructor's drawing, which is awkward to read for a burst. I keep it and add drawsPerRun to the background benchmarks, counted from after the constructor and averaged over the iterations. A single step should give 1. A burst should give at least 2, the drawing of its first step and the one of its last, and at most 8, with the exact value depending on how fast the drawing thread is.

zoomedPeriod currently takes a step number and turns it into a divisor of 3 or 9 by parity. A burst needs other divisors, so the function takes the divisor itself, and the values 3 and 9 move into kZoomSteps. The floor benchmark iterates over the same table, so it still measures the same two periods as the zoom step it is compared with. The periods are now computed before the timed loop, which takes a little arithmetic out of the zoom figures.

The background benchmarks currently sit after main in a second anonymous namespace, and their registrations follow them. I move them next to the other canvas benchmarks and share their arguments through one function: 100000 readings, ratios 1 and 2, milliseconds and real time. The registered names stay the same, but the two resize benchmarks now run earlier in a full run. The description at the top of the file should list the background benchmarks as well, since it says nothing of them today.

The file is a benchmark, so no unit test covers it directly. Its own counters are the check worth making. BM_CanvasResize should report one more drawing than it has iterations, both single-step background benchmarks should report drawsPerRun of 1, and no background benchmark should end with the error about the exact image. The first of these fails under the present indexing, so it would catch a return of the idle first iteration.

@@ -9,6 +9,14 @@
 //   BM_CanvasDataChange   a repaint after the data changed: summary and image built afresh
 //   BM_CanvasZoomStep     a repaint after one zoom step (a third of the period, in and out)
 //   BM_CanvasZoomPreview  the same while zooming goes on: the kept image mapped onto the period
+// With the exact image drawn on the canvas's own thread meanwhile, as the screen asks for it:
+//   BM_CanvasResizeBackground, BM_CanvasZoomBackground
+//                         what a repaint at another size or period costs the screen's thread
+//   BM_CanvasZoomBurstBackground
+//                         the same for eight zoom steps that do not wait for the drawings
+//   BM_CanvasResizeBackgroundShown, BM_CanvasZoomBackgroundShown,
+//   BM_CanvasZoomBurstBackgroundShown
+//                         how long until the exact image of the (last) step is shown
 // each at a device pixel ratio of 1 and 2 (second argument). BM_FloorDrawLinesZoomed is the
 // floor of a zoom step: the segments of the readings shown.
 
@@ -148,14 +156,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The periods a zoom step shows: a third of the whole around its middle, and a third of that.
-std::pair<Date, Date> zoomedPeriod(Fixture &f, int step)
+// What the zoom steps divide the whole period by: they show a third of it, and a third of that.
+constexpr double kZoomSteps[] = {3, 9};
+
+// The period around the middle of the whole that is as long as the whole divided by `parts`.
+std::pair<Date, Date> zoomedPeriod(Fixture &f, double parts)
 {
     const Date first = f.source.objects().first()->theWholeDate();
     const Date last = f.source.objects().last()->theWholeDate();
     const double span =
         last.timeIntervalSinceReferenceDate() - first.timeIntervalSinceReferenceDate();
-    const double shown = span / (step % 2 ? 3 : 9);
+    const double shown = span / parts;
     const Date from = first.addingSeconds((span - shown) / 2);
     return {from, from.addingSeconds(shown)};
 }
@@ -166,8 +177,8 @@
     Fixture &f = fixture(int(state.range(0)));
     const ChartGeometry::Input input = ChartPainter::inputFromSource(&f.source);
     std::vector<QList<QLineF>> periods;
-    for (int step : {1, 2}) {
-        const auto [from, to] = zoomedPeriod(f, step);
+    for (double parts : kZoomSteps) {
+        const auto [from, to] = zoomedPeriod(f, parts);
         const ChartGeometry g = ChartGeometry::computeFrame(
             from, to, 400, Date(), QRectF(QPointF(0, 0), QSizeF(kImageSize)));
         QList<QLineF> segments;
@@ -202,6 +213,17 @@
     state.counters["segments"] = double(periods[0].size() + periods[1].size()) / 2;
 }
 
+// What a repaint shows: the chart at a size, over a period (null dates: the whole).
+struct View
+{
+    QSize size = kImageSize;
+    Date first = Date();
+    Date last = Date();
+};
+
+// Views painted one after the other without waiting for a drawing in between.
+using Run = std::vector<View>;
+
 // A canvas whose image is drawn, and a screen to paint it on at the pixel ratio.
 struct Screen
 {
@@ -213,13 +235,29 @@
         f.source.setSelection(f.source.objects().at(f.source.objects().size() / 2));
         paint();
     }
-    void paint(const QSize &size = kImageSize, Date first = Date(), Date last = Date(),
+    // Whether the exact chart was painted, as the canvas tells it.
+    bool paint(const View &view = View(),
                ChartCanvas::Drawing drawing = ChartCanvas::Drawing::Exact)
     {
         QPainter painter(&image);
-        canvas.paint(painter, size, image.devicePixelRatio(), first, last, drawing);
+        const bool exact = canvas.paint(painter, view.size, image.devicePixelRatio(), view.first,
+                                        view.last, drawing);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        return exact;
+    }
+    // After a paint of the view in the background: waits for its drawing and paints it. The
+    // drawing under way may be of an earlier view; the view's own is then the next one. False
+    // when the exact image is not shown after that.
+    bool showExact(const View &view)
+    {
+        for (int drawings = 0; drawings < 2; ++drawings) {
+            if (!canvas.waitForDrawing())
+                return false;
+            if (paint(view, ChartCanvas::Drawing::Background))
+                return true;
+        }
+        return false;
     }
     QImage image;
     ChartCanvas canvas;
@@ -233,25 +271,32 @@
     state.counters["draws"] = screen.canvas.dataDraws();
 }
 
-// Repaints alternating between two sizes, drawn as asked.
-void resizes(benchmark::State &state, QSize grown, ChartCanvas::Drawing drawing)
+// Repaints showing the views in turn, drawn as asked. The first view must not be the one a new
+// screen has drawn already (kImageSize, the whole period), or its repaint would draw nothing.
+void repaints(benchmark::State &state, const std::vector<View> &views,
+              ChartCanvas::Drawing drawing)
 {
     Screen screen(fixture(int(state.range(0))), double(state.range(1)));
-    const QSize sizes[] = {kImageSize - QSize(10, 10), grown};
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state)
-        screen.paint(sizes[++i % 2], Date(), Date(), drawing);
+        screen.paint(views[i++ % views.size()], drawing);
     state.counters["draws"] = screen.canvas.dataDraws();
 }
 
+// The whole period at two sizes, the smaller one first.
+std::vector<View> resizeViews(const QSize &grown)
+{
+    return {View{kImageSize - QSize(10, 10)}, View{grown}};
+}
+
 void BM_CanvasResize(benchmark::State &state)
 {
-    resizes(state, kImageSize, ChartCanvas::Drawing::Exact);
+    repaints(state, resizeViews(kImageSize), ChartCanvas::Drawing::Exact);
 }
 
 void BM_CanvasResizePreview(benchmark::State &state)
 {
-    resizes(state, kImageSize + QSize(10, 10), ChartCanvas::Drawing::Preview);
+    repaints(state, resizeViews(kImageSize + QSize(10, 10)), ChartCanvas::Drawing::Preview);
 }
 
 void BM_CanvasDataChange(benchmark::State &state)
@@ -266,27 +311,120 @@
     state.counters["draws"] = screen.canvas.dataDraws();
 }
 
-// Repaints alternating between two zoomed periods, drawn as asked.
-void zoomSteps(benchmark::State &state, ChartCanvas::Drawing drawing)
-{
-    Fixture &f = fixture(int(state.range(0)));
-    Screen screen(f, double(state.range(1)));
-    int i = 0;
-    for (auto _ : state) {
-        const auto [from, to] = zoomedPeriod(f, ++i);
-        screen.paint(kImageSize, from, to, drawing);
-    }
-    state.counters["draws"] = screen.canvas.dataDraws();
+View zoomedView(Fixture &f, double parts)
+{
+    const auto [from, to] = zoomedPeriod(f, parts);
+    return View{kImageSize, from, to};
+}
+
+// The periods of the zoom steps, at one size.
+std::vector<View> zoomViews(Fixture &f)
+{
+    std::vector<View> views;
+    for (double parts : kZoomSteps)
+        views.push_back(zoomedView(f, parts));
+    return views;
 }
 
 void BM_CanvasZoomStep(benchmark::State &state)
 {
-    zoomSteps(state, ChartCanvas::Drawing::Exact);
+    repaints(state, zoomViews(fixture(int(state.range(0)))), ChartCanvas::Drawing::Exact);
 }
 
 void BM_CanvasZoomPreview(benchmark::State &state)
 {
-    zoomSteps(state, ChartCanvas::Drawing::Preview);
+    repaints(state, zoomViews(fixture(int(state.range(0)))), ChartCanvas::Drawing::Preview);
+}
+
+// Repaints with the exact drawing handed to the canvas's thread, as the screen asks for it, one
+// run of views per iteration, the runs in turn. Measured is what the run's repaints cost the
+// screen's thread (the kept image stretched and the layout computed) or, with untilShown, how
+// long until the exact image of the run's last view is shown (the repaints, the drawings waited
+// for and the repaint that shows it). No run may end with the view the one before it ended with:
+// its image would be there already.
+void backgroundRuns(benchmark::State &state, const std::vector<Run> &runs, bool untilShown)
+{
+    Screen screen(fixture(int(state.range(0))), double(state.range(1)));
+    const int drawsBefore = screen.canvas.dataDraws();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Run &run = runs[i++ % runs.size()];
+        for (const View &view : run)
+            screen.paint(view, ChartCanvas::Drawing::Background);
+        if (!untilShown)
+            state.PauseTiming();
+        const bool shown = screen.showExact(run.back());
+        if (!untilShown)
+            state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the exact image drawn in the background was not shown");
+            break;
+        }
+    }
+    const int draws = screen.canvas.dataDraws();
+    state.counters["draws"] = draws;
+    // More than one for a run of several views: drawings overtaken by a later view.
+    state.counters["drawsPerRun"] =
+        benchmark::Counter(double(draws - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Each view as a run of its own: the next one comes when the last is shown.
+std::vector<Run> oneByOne(const std::vector<View> &views)
+{
+    std::vector<Run> runs;
+    for (const View &view : views)
+        runs.push_back(Run(1, view));
+    return runs;
+}
+
+// Quick zooming with the wheel: eight steps in from the whole period, then eight back out to it.
+std::vector<Run> zoomBursts(Fixture &f)
+{
+    constexpr size_t kBurstSteps = 8;
+    std::vector<View> views; // the whole period and the one after each step
+    for (double parts = 1; views.size() <= kBurstSteps; parts *= 1.25)
+        views.push_back(zoomedView(f, parts));
+    const Run in(views.begin() + 1, views.end());
+    const Run out(views.rbegin() + 1, views.rend());
+    return {in, out};
+}
+
+void BM_CanvasResizeBackground(benchmark::State &state)
+{
+    backgroundRuns(state, oneByOne(resizeViews(kImageSize)), false);
+}
+
+void BM_CanvasResizeBackgroundShown(benchmark::State &state)
+{
+    backgroundRuns(state, oneByOne(resizeViews(kImageSize)), true);
+}
+
+void BM_CanvasZoomBackground(benchmark::State &state)
+{
+    backgroundRuns(state, oneByOne(zoomViews(fixture(int(state.range(0))))), false);
+}
+
+void BM_CanvasZoomBackgroundShown(benchmark::State &state)
+{
+    backgroundRuns(state, oneByOne(zoomViews(fixture(int(state.range(0))))), true);
+}
+
+void BM_CanvasZoomBurstBackground(benchmark::State &state)
+{
+    backgroundRuns(state, zoomBursts(fixture(int(state.range(0)))), false);
+}
+
+void BM_CanvasZoomBurstBackgroundShown(benchmark::State &state)
+{
+    backgroundRuns(state, zoomBursts(fixture(int(state.range(0)))), true);
+}
+
+// The screen's thread waits for another one here: real time is what counts.
+void backgroundArguments(benchmark::internal::Benchmark *b)
+{
+    for (int ratio : {1, 2})
+        b->Args({100000, ratio});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void canvasArguments(benchmark::internal::Benchmark *b)
@@ -307,6 +445,12 @@
 BENCHMARK(BM_CanvasDataChange)->Apply(canvasArguments);
 BENCHMARK(BM_CanvasZoomStep)->Apply(canvasArguments);
 BENCHMARK(BM_CanvasZoomPreview)->Apply(canvasArguments);
+BENCHMARK(BM_CanvasResizeBackground)->Apply(backgroundArguments);
+BENCHMARK(BM_CanvasResizeBackgroundShown)->Apply(backgroundArguments);
+BENCHMARK(BM_CanvasZoomBackground)->Apply(backgroundArguments);
+BENCHMARK(BM_CanvasZoomBackgroundShown)->Apply(backgroundArguments);
+BENCHMARK(BM_CanvasZoomBurstBackground)->Apply(backgroundArguments);
+BENCHMARK(BM_CanvasZoomBurstBackgroundShown)->Apply(backgroundArguments);
 BENCHMARK(BM_ChartDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDrawUsingSource)->Apply(canvasArguments);
 BENCHMARK(BM_FloorDrawLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -338,50 +482,3 @@
     benchmark::Shutdown();
     return 0;
 }
-
-// A repaint at another size with the exact drawing handed to the canvas's thread, as the screen
-// asks for it: what the repaint costs the screen's thread (the kept image stretched and the
-// layout computed), and how long until the exact image is shown (the repaint, the drawing
-// waited for and the repaint that shows it).
-namespace {
-
-void canvasResizeInTheBackground(benchmark::State &state, bool untilShown)
-{
-    Screen screen(fixture(int(state.range(0))), double(state.range(1)));
-    const QSize sizes[] = {kImageSize - QSize(10, 10), kImageSize};
-    int i = 0;
-    for (auto _ : state) {
-        const QSize size = sizes[++i % 2];
-        screen.paint(size, Date(), Date(), ChartCanvas::Drawing::Background);
-        if (!untilShown)
-            state.PauseTiming();
-        screen.canvas.waitForDrawing();
-        screen.paint(size, Date(), Date(), ChartCanvas::Drawing::Background);
-        if (!untilShown)
-            state.ResumeTiming();
-    }
-    state.counters["draws"] = screen.canvas.dataDraws();
-}
-
-void BM_CanvasResizeBackground(benchmark::State &state)
-{
-    canvasResizeInTheBackground(state, false);
-}
-
-void BM_CanvasResizeBackgroundShown(benchmark::State &state)
-{
-    canvasResizeInTheBackground(state, true);
-}
-
-} // namespace
-
-BENCHMARK(BM_CanvasResizeBackground)
-    ->Args({100000, 1})
-    ->Args({100000, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CanvasResizeBackgroundShown)
-    ->Args({100000, 1})
-    ->Args({100000, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
